Only the Warp benchmark reports an anchors/s rate. The Craft, Lens and Roughening drag benchmarks report time per message alone, so the tools' throughput cannot be compared directly. Report the same rate for all four, and keep the Warp measurement as it is.

BM_WarpDragMessage has its own loop, which adds kPaths * kAnchors per message and publishes the sum as the anchors/s counter with kIsRate. DragBetween runs the same kind of loop: it advances the tick count by 16, alternates between two points and sends a MouseDrag. However, it sets no counter, so a benchmark that goes through it shows only its time.

I put the counter into DragBetween and let the Warp benchmark call it too. Copying the accumulation into DragBetween would also work, but it would leave two loops that have to agree on what an anchor rate means. The Warp case needs nothing special: its press becomes {100, 0}, and its two points are {100, 60} first and then {100, 40}, which is the order the `up` flag gives today. I pass the tool title and the press explicitly, so this benchmark no longer relies on the default arguments of Session. Those defaults stay, because they do no harm.

The total comes from state.iterations() after the loop, so the timed body carries no extra addition. With 16 paths of 2,000 anchors, one message counts 32,000 anchors. For 50 iterations the Warp counter receives 1,600,000 before the division by time, both now and afterwards. A Craft run of 50 iterations publishes no counter now and will publish one from the same 1,600,000.

The number needs careful reading for tools that reach only part of the art. A lens or a twirl circle probably leaves many anchors where they are, yet the rate still counts the whole set of rings. That gives all the tools the same denominator, and the comment on DragBetween says so. BM_WarpDragMessage keeps its name and millisecond unit, and it is still registered ahead of the Craft benchmark. A check should confirm that anchors/s appears for all four benchmarks and that the Warp drag still starts with the point at height 60.

@@ -50,22 +50,8 @@
         }) {}
 };
 
-void BM_WarpDragMessage(benchmark::State& state) {
-  Session session;
-  uint32_t ticks = 1000;
-  int64_t anchors = 0;
-  bool up = false;
-  for (auto _ : state) {
-    platform::SetTickCount(ticks += 16);
-    up = !up;
-    benchmark::DoNotOptimize(session.driver->MouseDrag({100, up ? 60.0 : 40.0}));
-    anchors += kPaths * kAnchors;
-  }
-  state.counters["anchors/s"] = benchmark::Counter(static_cast<double>(anchors), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WarpDragMessage)->Unit(benchmark::kMillisecond);
-
 // Drags alternating between two points, each message deforming again.
+// anchors/s counts every anchor of the rings, whether the tool moves it or not.
 void DragBetween(benchmark::State& state, const char* tool, ai::RealPoint press, ai::RealPoint a, ai::RealPoint b) {
   Session session(tool, press);
   uint32_t ticks = 1000;
@@ -75,7 +61,15 @@
     first = !first;
     benchmark::DoNotOptimize(session.driver->MouseDrag(first ? a : b));
   }
+  const double anchors = static_cast<double>(state.iterations()) * kPaths * kAnchors;
+  state.counters["anchors/s"] = benchmark::Counter(anchors, benchmark::Counter::kIsRate);
 }
+
+// The warp pulled up from the press, to 60 and 40 points above it in turn.
+void BM_WarpDragMessage(benchmark::State& state) {
+  DragBetween(state, "ワープツール", {100, 0}, {100, 60}, {100, 40});
+}
+BENCHMARK(BM_WarpDragMessage)->Unit(benchmark::kMillisecond);
 
 // The circle of radius 100 around (100, 0) turned by circling the press.
 void BM_CraftTwirlDragMessage(benchmark::State& state) {
